The tests for `GxPrnIniValue` repeat themselves: each call names the same `[Printer]` section, and the type and the content of a result are checked in separate statements. Where only the `QVariant` values are compared, as for the empty key, a number of the wrong type would pass unnoticed.

State the section once for these reads, and check type and value together wherever a returned value is compared. The existing expectations must hold, including the error numbers 13 and 6. A mismatch should report both types and both values at the line of the failing check.

The tests of `GxPrnIniValue` all read from the `[Printer]` section, and each call passes `"Printer"` as the section. In two of the calls the key is also `"Printer"`, so the same literal stands twice in a row and I have to count arguments to see which is which. The section never varies in these tests, so it is noise beside the key and the default, which do.

The checks have a second form of repetition. For `Copies=3` with the default 1, the result goes into a local, then one statement checks `typeId()` against `QMetaType::Short` and another checks `toInt()` against 3. The text read and the missing-file read of `Copies` follow the same pattern. The remaining reads, `Empty`, `Missing` and the missing-file `Printer`, compare the `QVariant` directly with an expected one and say nothing about the type.

That difference matters because of how `QVariant` compares numbers. Its `operator==` converts between numeric types, so a Short 7 equals an Int 7. The `Empty` check with the default 7 therefore passes whether the function hands back the default itself or a Short made from it. `GxPrnIniValue` is documented to answer the default unchanged when the value is empty, so the type is part of what this check should pin down. The program should already behave that way, which means only the check is weak.

I want two small helpers in the fixture, next to `iniWith`. `printerValue` takes the path, the key and the default, and supplies the section. `sameTypeAndValue` takes the actual and the expected `QVariant`, and succeeds only when the `typeId()` values match and the variants are equal. With the type compared first, the conversion inside `operator==` can no longer hide anything. Both can be static, because neither needs the temporary folder.

I considered a void helper that holds two `EXPECT_EQ` statements, but its failures would point at a line inside the helper, and the reader would have to work out which read went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets me write the message from `typeName()` and `toString()`, so that both types and both values appear. That is needed once a single check replaces two, since otherwise a failure would not say which half was wrong.

The expected values now have to carry their type. For `Copies=3` the expectation becomes `QVariant::fromValue(short{3})`, because a plain `QVariant(3)` is an Int and would fail against the Short that comes from the file. For the missing file with the default 5 it is `QVariant(5)`, an Int, which matches the present check against `QMetaType::Int`. The text cases use `QVariant("Office Laser")` and its like, which hold a `QString`. The present comments on Short and Int stay true and explain why the two expectations differ.

Two inputs show the effect. `Copies=3` with the default 1 gives a Short 3, which passes the two statements today and will pass the single one. If `Empty` with the default 7 ever came back as a Short 7, today's `EXPECT_EQ` would accept it, whereas the new check would fail and report a short 7 against an int 7. So no check gets looser, and the three reads that compare only values gain a type check. The strings there gain little in practice, but treating them the same way keeps one form throughout.

The loop over the raising keys needs only the shorter read. It already states its cases once, as a key and an error number, and its `ADD_FAILURE` still covers a key that answers instead of raising. I leave the `try` block and the comparison of `error.number()` alone, so `Copies=tres` must still raise 13 and `Scale=40000` must still raise 6. No new include is needed, since `QVariant` already comes with the header that declares `GxPrnIniValue`, and the assertion types come with gtest.

@@ -30,22 +30,38 @@
         return path;
     }
 
+    // Reads one key of the [Printer] section.
+    static QVariant printerValue(const QString& path, const QString& key,
+                                 const QVariant& defaultValue) {
+        return GxPrnIniValue(path, "Printer", key, defaultValue);
+    }
+
+    // QVariant compares numbers across types, so a Short 3 equals an Int 3. The type is therefore
+    // compared as well.
+    static ::testing::AssertionResult sameTypeAndValue(const QVariant& actual,
+                                                       const QVariant& expected) {
+        if (actual.typeId() == expected.typeId() && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << actual.typeName() << " " << actual.toString().toStdString()
+               << ", expected " << expected.typeName() << " " << expected.toString().toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(GxPrinterSetupTest, PrnIniValueAnswersTheTypeOfTheDefault) {
     const QString ini = iniWith("[Printer]\nPrinter=Office Laser\nCopies=3\nEmpty=\n");
-    const QVariant text = GxPrnIniValue(ini, "Printer", "Printer", QStringLiteral("none"));
-    EXPECT_EQ(text.typeId(), QMetaType::QString);
-    EXPECT_EQ(text.toString(), "Office Laser");
-    const QVariant number = GxPrnIniValue(ini, "Printer", "Copies", 1);
+    EXPECT_TRUE(sameTypeAndValue(printerValue(ini, "Printer", QStringLiteral("none")),
+                                 QVariant("Office Laser")));
     // An int default asks for a number, but a value found in the file comes back as a 16-bit
     // Short.
-    EXPECT_EQ(number.typeId(), QMetaType::Short);
-    EXPECT_EQ(number.toInt(), 3);
+    EXPECT_TRUE(sameTypeAndValue(printerValue(ini, "Copies", 1), QVariant::fromValue(short{3})));
     // A key with nothing after the equals sign counts as missing and gives the default.
-    EXPECT_EQ(GxPrnIniValue(ini, "Printer", "Empty", 7), QVariant(7));
-    EXPECT_EQ(GxPrnIniValue(ini, "Printer", "Missing", QStringLiteral("x")), QVariant("x"));
+    EXPECT_TRUE(sameTypeAndValue(printerValue(ini, "Empty", 7), QVariant(7)));
+    EXPECT_TRUE(sameTypeAndValue(printerValue(ini, "Missing", QStringLiteral("x")),
+                                 QVariant("x")));
 }
 
 TEST_F(GxPrinterSetupTest, PrnIniValueRaisesForANumericKeyThatHoldsNoSixteenBitNumber) {
@@ -58,7 +74,7 @@
     // and raises error 6.
     for (const Case& c : {Case{"Copies", 13}, Case{"Scale", 6}}) {
         try {
-            const QVariant value = GxPrnIniValue(ini, "Printer", c.key, 1);
+            const QVariant value = printerValue(ini, c.key, 1);
             ADD_FAILURE() << c.key << " answered " << value.toString().toStdString();
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), c.error) << c.key;
@@ -68,12 +84,11 @@
 
 TEST_F(GxPrinterSetupTest, PrnIniValueOfAMissingFileIsTheDefaultUnchanged) {
     const QString missing = folder_.filePath("missing.ini");
-    const QVariant number = GxPrnIniValue(missing, "Printer", "Copies", 5);
     // The default is handed back as it came, so it stays an Int where a value read from a file
     // would be a Short.
-    EXPECT_EQ(number.typeId(), QMetaType::Int);
-    EXPECT_EQ(number.toInt(), 5);
-    EXPECT_EQ(GxPrnIniValue(missing, "Printer", "Printer", QStringLiteral("PDF")), QVariant("PDF"));
+    EXPECT_TRUE(sameTypeAndValue(printerValue(missing, "Copies", 5), QVariant(5)));
+    EXPECT_TRUE(sameTypeAndValue(printerValue(missing, "Printer", QStringLiteral("PDF")),
+                                 QVariant("PDF")));
 }
 
 TEST_F(GxPrinterSetupTest, AnUnknownPrinterKeepsTheCurrentOneAndTheRestIsApplied) {
